The TaskGroup tests leave two ways of ending a group unchecked. The only explicit destruction happens after the group has already been shut down, and the group's own Cancel() is never called. We want tests showing that destroying a group with running tasks cancels and joins them, and that Cancel() ends running tasks while the group still accepts new ones. Callers may rely on both promises.

The shutdown test finishes with `group.reset()`, but by then `sawCancel` is already 3, the live figure has dropped by 3, and `Go` returns false. The destructor therefore runs on a group with nothing left to cancel or join. The parent-context test ends its task through `parent.cancel()`, then calls `group.Wait()` and checks `Done()`, so the cancellation comes from outside the group. The `TaskGroup` header promises more than that: the destructor does the same as `Shutdown()`, and `Go` returns false only once `Shutdown` has begun, which means that `Cancel()` alone must not close the group.

The gap matters because a regression in either promise could go unnoticed. Suppose the destructor joined its threads but forgot to cancel the context. `group.reset()` in its present position would still return at once, because no task is waiting. With two tasks parked in `ctx.Wait()`, the same mistake makes the new destructor test hang. A destructor that cancelled without joining would leave `sawCancel` open to being read before both tasks had counted, or would end the process on a joinable thread.

I prefer a separate test for destruction to changing the shutdown test, since the value of `group.reset()` there is that destroying a group after shutdown is harmless. The new test puts a plain `TaskGroup` in an inner scope, with the latch and the counter declared outside it so that they outlive the tasks. The latch starts at 2, so the scope is left only after both tasks are running. Each task adds to `sawCancel` only when its error is `Canceled()`, and the expected value after the scope is exactly 2. This pins the reason for the ending as well as the join.

For `Cancel()`, one task signals the latch and waits on its context. After `group.Cancel()` and `group.Wait()`, the context's error has to be `Canceled()`, which says more than `Done()` alone. The test then calls `Go` again. With the group cancelled but not shut down, the call has to return true, and the task has to run and find `ctx.Done()` already true, so `sawDone` goes from false to true. This contrasts with the shutdown test, where the late `Go` returns false and its function must not run. Checking only the return value would miss a group that accepts the task and silently skips it.

The second `group.Wait()` comes before `sawDone` is read, so the result does not depend on scheduling, and neither test needs a sleep or a timer. I rely on the header's wording for `Go` after `Cancel()`. The implementation probably consults only its closed flag there, and running the test will confirm it. Nothing in `TaskGroup` itself has to change, and the existing checks stay as they are.

@@ -70,6 +70,23 @@
   group.reset();
 }
 
+TEST(TaskGroupTest, DestructorCancelsAndJoinsRunningTasks) {
+  std::latch started(2);
+  std::atomic<int> sawCancel{0};
+  {
+    TaskGroup group;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(group.Go([&](const Context& ctx) {
+        started.count_down();
+        ctx.Wait();
+        if (Is(ctx.Err(), Canceled())) sawCancel.fetch_add(1);
+      }));
+    }
+    started.wait();
+  }  // no Shutdown() first: leaving the scope has to end the tasks by itself
+  EXPECT_EQ(sawCancel.load(), 2);
+}
+
 TEST(TaskGroupTest, GroupEndsWithParentContext) {
   auto parent = WithCancel(Context::Background());
   TaskGroup group(parent.ctx);
@@ -84,5 +101,23 @@
   EXPECT_TRUE(group.context().Done());
 }
 
+TEST(TaskGroupTest, CancelEndsTasksButLeavesGroupOpen) {
+  TaskGroup group;
+  std::latch started(1);
+  std::atomic<bool> sawDone{false};
+  ASSERT_TRUE(group.Go([&](const Context& ctx) {
+    started.count_down();
+    ctx.Wait();
+  }));
+  started.wait();
+  group.Cancel();
+  group.Wait();
+  EXPECT_TRUE(Is(group.context().Err(), Canceled()));
+  // Only Shutdown() refuses tasks: a later one still runs, under the ended context.
+  EXPECT_TRUE(group.Go([&](const Context& ctx) { sawDone.store(ctx.Done()); }));
+  group.Wait();
+  EXPECT_TRUE(sawDone.load());
+}
+
 }  // namespace
 }  // namespace mq
